The desktop tests for starting Korvane a second time prove too little. They would pass if the running program opened another preferences window, rewrote its login entry or changed the stored actions. A plain start is tried only with the About tab open, so jumping to About would look like keeping the tab. A usage error is not checked for leaving the window alone, and `--tab=colours` is not tried. Nothing covers several starts at the same moment. Please tighten these tests, because running once per session is the promise users depend on.

The promise under test is that a session has one Korvane, and that a later start hands its request over and leaves. At present `secondStartHandsOver` checks that the second process exits with 0, that its output lacks "started with", that a window with the expected title appears, that the first process is still running, and that `list --json` gives a non-empty array. Those are good checks, but each looks at one symptom and together they leave room for a handover that goes wrong.

The title check is the clearest example. `windowShown` only asks whether some visible window matches the pattern. If the running program answered `preferences --tab general` by opening a fresh General window beside the About window, the pattern `^General .* Korvane Preferences$` would match and the row would pass. With a count of the windows whose title ends in "Korvane Preferences", the same situation gives 2 instead of 1 and fails.

The store check has a similar gap. Its comment says the store is the same one and still whole, yet the code only requires more than zero actions. If a handover lost all but one of the actions, the array would have size 1 and the check would still hold. Comparing the array with the one read just before the second start makes the comment true, and it costs one more `list` command per row.

The login entry is not looked at after a second start at all. `startWritesTheLoginEntry` reads it once and checks the `Exec` line, but a second start uses the same home, so it is also a process that could touch that file. I want the autostart folder compared by name and content before and after. The support function `tree` does this well, because it also reports hidden entries, so a leftover temporary file shows up too.

These checks belong together, since they all say what a second start has to leave alone. I put the two values that need remembering into a small struct, `Kept`, filled by `kept()` and checked by `verifyKept()`. The alternative is to repeat the comparisons in each test, but three tests need them, and copies of this sort tend to drift apart. The helpers sit in the plain `private:` section, not among the slots, so Qt Test does not run them as tests.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. The failure is still recorded, but the caller goes on. For that reason `verifyKept()` comes at or near the end of each test, where little is left to run on a broken state. In the handover test it follows the wait for the title, so the window count is taken once the requested tab is showing.

The plain start rows need more thought. Today there is one such row, and it follows `--tab=about`, so the expected title is About. A program that always went to About on a plain start would satisfy it, although the rule is that the window keeps the tab it had. I therefore follow each of the three tab-setting rows with a plain start: after General the title must still be General, after the default `preferences` it must still be Actions, and after About it must still be About. With the faulty program above, the first of these would wait 5000 ms for a General title and fail.

These rows depend on their order, as the existing row already does, and the comment says so. I considered a further column naming the tab to open first, which would make each row independent. That would mean another command and another wait for every row, while the present sequence already moves between the tabs, so I keep the sequence and correct the comment.

`unknownTabIsAUsageError` checks exit code 2 and the message for `--tab colours`, and exit code 2 for a bare `--tab`. It then checks that the program still runs, but not what the window does. I turn it into a table with the same two cases and a third, `--tab=colours`. The handover rows already accept the equals form for `about`, so an unknown name in that form should meet the same message, "there is no tab 'colours'".

For the bare `--tab` I know the exit code but not the wording, so its expected message is an empty byte array. `contains` is true for an empty needle, which means that row asks no more of the text than before. Before the wrong command each row opens General and waits for its title, and afterwards the title must still be General. General is a useful choice because it is not the tab that `preferences` opens by default, so an error that fell back to the default tab would be noticed. That check comes after `verifyKept()`, whose own commands give a stray request some time to take effect.

Starts at the same moment are a separate case. `KorvaneProcess::run` waits for its command, so with it the starts can only follow one another. A user who clicks a launcher several times gets overlapping starts instead. The new test `startsAtOnceHandOver` starts four processes with `preferences --tab about` before it waits for any of them. All four ask for the same tab, because with different tabs the last one to arrive would decide the title and the test would depend on timing.

Since `run` is not used there, the setup has to match what it probably does: the program from `KorvaneProcess::binary()`, the environment in `m_korvane.env`, and `dropRootPower` so that a run as root behaves like a user's. Standard input is the null device. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state and do not pass the processes to `finish`, because a later process may end while an earlier one is being waited for, and I would first have to check that `finish` copes with that. The state check is correct in either order.

A process that never started is also in the state `NotRunning`, and its exit code could look like success. The test therefore compares `error()` with `QProcess::UnknownError`, which is the value when nothing went wrong. A failed start gives `FailedToStart` and a crash gives `Crashed`, so both are caught before the exit code is read. After that come exit code 0, no "started with" in the output, the About title, and the shared checks.

What these tests should pin down, then, is one running program, one preferences window, an unchanged autostart folder and unchanged actions, whether a start is accepted, refused or one of several. I deliberately leave out the window id and geometry, because nothing here promises them. `startWritesTheLoginEntry` also gains a check that the autostart folder holds the one expected file, so that the later comparisons start from a known state. The existing requirements on exit codes, messages and a non-empty action list all stay in force.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace KorvaneTest;
 
 namespace {
@@ -31,12 +33,26 @@
     void startWritesTheLoginEntry();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void unknownTabIsAUsageError_data();
     void unknownTabIsAUsageError();
+    void startsAtOnceHandOver();
     void screenReaderNames();
     void lostDisplayEndsWithoutACrash();
 
 private:
     QString autostartPath() const { return m_home.filePath(QStringLiteral("config/autostart/com.korvane.Korvane.desktop")); }
+
+    // Everything in the autostart folder, by name and content.
+    QMap<QString, QByteArray> loginEntries() const { return tree(m_home.filePath(QStringLiteral("config/autostart"))); }
+
+    // What a second start has to leave as it was.
+    struct Kept {
+        QMap<QString, QByteArray> loginEntries;
+        QJsonArray actions;
+    };
+    Kept kept() const;
+    // One Korvane still runs, with one preferences window, and nothing it keeps has changed.
+    void verifyKept(const Kept &before) const;
 
     QTemporaryDir m_home;
     KorvaneProcess m_korvane{m_home.path()};
@@ -64,6 +80,24 @@
     DesktopSession::end(m_korvane.process);
 }
 
+PrefsDesktopTest::Kept PrefsDesktopTest::kept() const
+{
+    return {loginEntries(), m_korvane.run({QStringLiteral("list"), QStringLiteral("--json")}).json().array()};
+}
+
+void PrefsDesktopTest::verifyKept(const Kept &before) const
+{
+    QCOMPARE(m_korvane.process.state(), QProcess::Running);
+    QCOMPARE(int(DesktopSession::windows(QStringLiteral("--name"), QStringLiteral("Korvane Preferences$")).size()), 1);
+    QCOMPARE(loginEntries(), before.loginEntries);
+    // The store is the same one, and still whole.
+    const KorvaneProcess::Result list = m_korvane.run({QStringLiteral("list"), QStringLiteral("--json")});
+    QCOMPARE(list.exitCode, 0);
+    const QJsonArray actions = list.json().array();
+    QVERIFY(actions.size() > 0);
+    QVERIFY2(actions == before.actions, list.out.constData());
+}
+
 void PrefsDesktopTest::startWritesTheLoginEntry()
 {
     QTRY_VERIFY(QFile::exists(autostartPath()));
@@ -72,41 +106,86 @@
     const QByteArray text = entry.readAll();
     QVERIFY2(text.contains("Exec=\"" + qgetenv("KORVANE_BINARY") + "\""), text.constData());
     QVERIFY2(m_korvane.output.contains("succeed set"), m_korvane.output.constData());
+    // Nothing else is left beside it.
+    QCOMPARE(QStringList(loginEntries().keys()), QStringList{QStringLiteral("com.korvane.Korvane.desktop")});
 }
 
 void PrefsDesktopTest::secondStartHandsOver_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("window");
+    // A plain start shows the window on the tab it had: the one the row before it chose.
     QTest::newRow("preferences general") << QStringList{"preferences", "--tab", "general"} << "^General .* Korvane Preferences$";
+    QTest::newRow("plain start on general") << QStringList{} << "^General .* Korvane Preferences$";
     QTest::newRow("preferences editor by default") << QStringList{"preferences"} << "^Actions .* Korvane Preferences$";
+    QTest::newRow("plain start on editor") << QStringList{} << "^Actions .* Korvane Preferences$";
     QTest::newRow("preferences --tab=about") << QStringList{"preferences", "--tab=about"} << "^About .* Korvane Preferences$";
-    // A plain start shows the window on the tab it had; the rows before change the tab each time.
-    QTest::newRow("plain start") << QStringList{} << "^About .* Korvane Preferences$";
+    QTest::newRow("plain start on about") << QStringList{} << "^About .* Korvane Preferences$";
 }
 
 void PrefsDesktopTest::secondStartHandsOver()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, window);
+    const Kept before = kept();
     const KorvaneProcess::Result second = m_korvane.run(args);
     QCOMPARE(second.exitCode, 0);
     QVERIFY2(!(second.out + second.err).contains("started with"), second.err.constData());
     QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::windowShown(window), 5000);
-    QCOMPARE(m_korvane.process.state(), QProcess::Running);
-    // The store is the same one, and still whole.
-    const KorvaneProcess::Result list = m_korvane.run({QStringLiteral("list"), QStringLiteral("--json")});
-    QCOMPARE(list.exitCode, 0);
-    QVERIFY(QJsonDocument::fromJson(list.out).array().size() > 0);
+    verifyKept(before);
+}
+
+void PrefsDesktopTest::unknownTabIsAUsageError_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("--tab colours") << QStringList{"preferences", "--tab", "colours"} << QByteArray("there is no tab 'colours'");
+    QTest::newRow("--tab=colours") << QStringList{"preferences", "--tab=colours"} << QByteArray("there is no tab 'colours'");
+    // Only the exit status is asked of this one.
+    QTest::newRow("--tab without a name") << QStringList{"preferences", "--tab"} << QByteArray();
 }
 
 void PrefsDesktopTest::unknownTabIsAUsageError()
 {
-    const KorvaneProcess::Result unknown = m_korvane.run({QStringLiteral("preferences"), QStringLiteral("--tab"), QStringLiteral("colours")});
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, message);
+    // A tab that is not the default one, so that falling back to the default would show.
+    const QString general = QStringLiteral("^General .* Korvane Preferences$");
+    QCOMPARE(m_korvane.run({QStringLiteral("preferences"), QStringLiteral("--tab"), QStringLiteral("general")}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::windowShown(general), 5000);
+    const Kept before = kept();
+    const KorvaneProcess::Result unknown = m_korvane.run(args);
     QCOMPARE(unknown.exitCode, 2);
-    QVERIFY2(unknown.err.contains("there is no tab 'colours'"), unknown.err.constData());
-    QCOMPARE(m_korvane.run({QStringLiteral("preferences"), QStringLiteral("--tab")}).exitCode, 2);
-    QCOMPARE(m_korvane.process.state(), QProcess::Running);
+    QVERIFY2(unknown.err.contains(message), unknown.err.constData());
+    verifyKept(before);
+    QVERIFY(DesktopSession::windowShown(general));
+}
+
+// Several starts at the same moment, as from an impatient click on the launcher: each hands
+// over to the Korvane that runs. They ask for one tab, so their order does not matter.
+void PrefsDesktopTest::startsAtOnceHandOver()
+{
+    const Kept before = kept();
+    QString program = KorvaneProcess::binary();
+    QStringList args{QStringLiteral("preferences"), QStringLiteral("--tab"), QStringLiteral("about")};
+    dropRootPower(program, args);
+    std::array<QProcess, 4> starts;
+    for (QProcess &second : starts) {
+        second.setProcessEnvironment(m_korvane.env);
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.setStandardInputFile(QProcess::nullDevice());
+        second.start(program, args);
+    }
+    for (QProcess &second : starts) {
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        // Neither a failed start nor a crash.
+        QCOMPARE(second.error(), QProcess::UnknownError);
+        const QByteArray said = second.readAll();
+        QVERIFY2(second.exitCode() == 0, said.constData());
+        QVERIFY2(!said.contains("started with"), said.constData());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::windowShown(QStringLiteral("^About .* Korvane Preferences$")), 5000);
+    verifyKept(before);
 }
 
 // What a screen reader says of the popover and the preferences: every row by its title and
